The reset sequence tests start each board once, right after its image is loaded, and stop there. Nothing checks that an image starts properly when the board is reset after it has already run, although a reset is how a device recovers once main has been at work, has returned, or an exception has parked it. Please cover that second start. At main's entry, .data, .bss, the word above .bss and the stack pointer must be as they are after the first start. An image whose main returns must park in the same place again.

The boot test loads an image, fills RAM with garbage, runs to main and checks what main finds there. It then ends, so the board is reset exactly once, by the load itself. The returning-main test and the exception test go further, because they run until the processor parks, but they also end at that point. No test asks what happens when a board that has run is reset, and that is the situation in which a real device is reset most often.

The second start is a different case from the first. After the first start the clocks and peripherals may be configured, an exception may be active, and RAM holds whatever the program left. The reset sequence has to work regardless of all that. If it leaned on something that is true only on a fresh board, the present tests would still pass. Board already offers reset(), which takes SP from word 0 and PC from word 1 and puts every model at its reset values, so the tests can reach this state without any new support.

What RAM should hold at the second reset needs some care. The contract of reset() says nothing about RAM, so a test that relied on the contents surviving, or on their being wiped, would rest on an assumption. Leaving RAM alone would also make the check weak. Take a .bss word that main never writes: it reads 0 after the first start, so if the second start skipped the clear and RAM survived, the word would still read 0 and the test would pass. I therefore fill all of RAM again after reset(), in the same order that boot_with_garbage uses for a fresh board.

The second fill uses 0x5A, where the first uses kGarbage, which is 0xA5. With different values, the byte itself tells me which start it comes from. After a correct second start, the four bytes at _ebss read 0x5A each. If the clear runs one word too far, they read 0x00, and if a .bss byte is missed, it reads 0x5A instead of 0. The present lines compare the bytes at _ebss with 0xA5 only, so the expected value has to become an input of that check.

The checks at main's entry are needed for the first start, for the second start and after an exception. Copying them three times would let the copies drift apart, so I turn the body of the present boot test into one function, expect_started, which takes the board, the ELF and the garbage value. The comparisons stay exactly as they are: .data against the section's bytes, a count of zeros over .bss, the four bytes at _ebss, and SP against _estack. The first-start test calls it with kGarbage, so it checks what it checks today.

I considered putting the second reset at the end of the existing boot test instead. That would be shorter, but a failure would then carry one test name for two different faults, and the product image would spend extra cycles in a test about the first start. A separate parameterised case in the same suite runs for the same three images, and its name says which start went wrong.

In that case I don't reset the board at main's entry, because main has done nothing there yet. I let it run for another kBootBudget of cycles first. The product's main loops for ever, so it is still at work when the budget ends, while the test images' main returns and the processor parks. I don't assert how this run ends, since the reason differs between images and the returning case has its own test. What matters is that the board has been used before reset() is called.

For the images whose main returns, I reset a board that is already parked and run it for the same budget. The second stop has to be Parked, in Reset_Handler, with an empty exception name. An empty name means thread mode, so this also shows that the second start does not end in a handler by some other route. I assert that the first run is parked before resetting, because otherwise the test could pass without ever having left the parked state it is about.

The exception case is the strictest one, because the board is in handler mode when it is reset. For probe_svc the first run parks with SVCall active, and for probe_systick_exception with SysTick. After the reset, main must be reached with an empty exception name and the usual contents of RAM. If the exception stayed active, or the SysTick interrupt were still coming, the run would probably park again before main, and the message of the stop would say where. Checking SP against _estack is useful here too, since the probe call and the exception entry have both moved the stack pointer.

The expectations rest on two things: the documented contract of reset(), and the checks that already hold after the first start. The cost is two starts per new case, plus the extra cycles in main, which kBootBudget bounds at 2,000,000. The comment at the top of the file describes what the tests cover, so it has to mention the second reset as well.

@@ -1,7 +1,9 @@
 // From reset to main on the virtual board: RAM starts as garbage, and at main's
 // entry .data holds its initial values, .bss reads zero (and not a word more
 // was cleared), SP is _estack and the FPU is open; a returning main parks in
-// the reset handler, an exception in Default_Handler.
+// the reset handler, an exception in Default_Handler. A second reset, with main
+// at work or the processor parked in either handler, starts the image the same
+// way again.
 
 #include "runtime_fixture.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Kind = sim::StopReason::Kind;
+
+// What RAM holds before a second reset: not kGarbage, so that a byte tells which
+// of the two starts it comes from.
+constexpr std::uint8_t kSecondGarbage = 0x5A;
+
+// Resets a board that has already run and fills all RAM again, as
+// boot_with_garbage does for a fresh one.
+void reset_with_garbage(sim::Board &board) {
+    board.reset();
+    board.write_memory(kRamStart, std::vector<std::uint8_t>(kRamSize, kSecondGarbage));
+}
 
 struct BootCase {
     const char *label;
@@ -21,22 +34,38 @@
 
 class BootTest : public testing::TestWithParam<BootCase> {};
 
+// What must hold at main's entry; `garbage` is what RAM held at the reset.
+void expect_started(const sim::Board &board, const ElfFile &elf, std::uint8_t garbage) {
+    const std::uint32_t sdata = elf.value("_sdata"), edata = elf.value("_edata");
+    const std::uint32_t sbss = elf.value("_sbss"), ebss = elf.value("_ebss");
+    EXPECT_EQ(board.read_memory(sdata, edata - sdata), elf.section(".data")->bytes);
+    const auto bss = board.read_memory(sbss, ebss - sbss);
+    EXPECT_EQ(std::count(bss.begin(), bss.end(), 0), static_cast<long>(bss.size()))
+        << "some .bss byte is not zero";
+    // The clear stops at _ebss: the heap above it is untouched.
+    EXPECT_EQ(board.read_memory(ebss, 4), std::vector<std::uint8_t>(4, garbage));
+
+    EXPECT_EQ(board.reg(UC_ARM_REG_SP), elf.value("_estack"));
+}
+
 TEST_P(BootTest, MainStartsWithDataCopiedBssClearedAndSpAtStackTop) {
     const ElfFile elf(GetParam().path);
     auto board = boot_with_garbage(GetParam().path);
     const auto stop = board->run_until_symbol("main", kBootBudget);
     ASSERT_EQ(stop.kind, Kind::Reached) << describe(stop);
+    expect_started(*board, elf, kGarbage);
+}
 
-    const std::uint32_t sdata = elf.value("_sdata"), edata = elf.value("_edata");
-    const std::uint32_t sbss = elf.value("_sbss"), ebss = elf.value("_ebss");
-    EXPECT_EQ(board->read_memory(sdata, edata - sdata), elf.section(".data")->bytes);
-    const auto bss = board->read_memory(sbss, ebss - sbss);
-    EXPECT_EQ(std::count(bss.begin(), bss.end(), 0), static_cast<long>(bss.size()))
-        << "some .bss byte is not zero";
-    // The clear stops at _ebss: the heap above it is untouched.
-    EXPECT_EQ(board->read_memory(ebss, 4), std::vector<std::uint8_t>(4, kGarbage));
+TEST_P(BootTest, SecondResetStartsMainTheSameWay) {
+    const ElfFile elf(GetParam().path);
+    auto board = boot_with_garbage(GetParam().path);
+    ASSERT_EQ(board->run_until_symbol("main", kBootBudget).kind, Kind::Reached);
+    board->run_for(kBootBudget);  // main is at work, or has returned and parked
 
-    EXPECT_EQ(board->reg(UC_ARM_REG_SP), elf.value("_estack"));
+    reset_with_garbage(*board);
+    const auto stop = board->run_until_symbol("main", kBootBudget);
+    ASSERT_EQ(stop.kind, Kind::Reached) << describe(stop);
+    expect_started(*board, elf, kSecondGarbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BootTest,
@@ -54,6 +83,17 @@
     EXPECT_EQ(stop.kind, Kind::Parked) << describe(stop);
     EXPECT_EQ(stop.function, "Reset_Handler");
     EXPECT_EQ(stop.exception, "") << "must park in thread mode";
+}
+
+TEST_P(ReturningMainTest, ParksThereAgainAfterASecondReset) {
+    auto board = boot_with_garbage(GetParam().path);
+    ASSERT_EQ(board->run_for(kBootBudget).kind, Kind::Parked);
+
+    reset_with_garbage(*board);
+    const auto stop = board->run_for(kBootBudget);
+    EXPECT_EQ(stop.kind, Kind::Parked) << describe(stop);
+    EXPECT_EQ(stop.function, "Reset_Handler");
+    EXPECT_EQ(stop.exception, "") << "must park in thread mode again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReturningMainTest,
@@ -88,6 +128,16 @@
     EXPECT_EQ(result.stop.exception, GetParam().exception);
 }
 
+TEST_P(ExceptionTest, SecondResetLeavesTheHandlerAndStartsMain) {
+    ASSERT_EQ(board().call(GetParam().probe).stop.kind, Kind::Parked);
+
+    reset_with_garbage(board());
+    const auto stop = board().run_until_symbol("main", kBootBudget);
+    ASSERT_EQ(stop.kind, Kind::Reached) << describe(stop);
+    EXPECT_EQ(stop.exception, "") << "must reach main in thread mode";
+    expect_started(board(), ElfFile(test_image("runtime_probe")), kSecondGarbage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, ExceptionTest,
                          testing::Values(ExceptionCase{"probe_svc", "SVCall"},
                                          ExceptionCase{"probe_systick_exception", "SysTick"}),
